A damaged binary numeric can come out as text that is not a number, or as one that looks right but is not. This happens with an unknown sign field, a stored digit group outside 0 to 9999, or a scale above the 16383 the server allows. A time before 00:00:00 or past 24:00:00 is also formatted as if it were real. Only a numeric that is cut short gives an empty text today. These other values should give an empty text too, so an export never carries invented digits. Well-formed values must keep their present texts.

NumericText already has a convention for a value it cannot trust: out is cleared first, and a value shorter than its header, or shorter than its count field promises, leaves it empty. That convention covers length and a negative count. It says nothing about the content of the fields, and that is the gap I want to close.

The sign field is the first case. The present code compares it with 0xC000, 0xD000 and 0xF000 for the special values, and later with 0x4000 for the minus. Any other value falls through as a positive number. A sign of 0x8000 with weight 0, scale 0 and the single group 5 therefore prints "5", which looks perfectly good although the header makes no sense.

The digit groups are the second case. Each one is read as a signed 16-bit integer, cast to unsigned and split into four characters by adding quotients to '0'. Only the last three are reduced modulo 10. The first is '0' + group / 1000, which is a digit only while the group is below 10000.

Take 12345.6, stored with weight 1, scale 1 and the groups 1, 2345 and 6000. It prints "12345.6", and it must go on doing so. If the second group arrives as 12345 instead, group / 1000 is 12, and '0' + 12 is the character '<'. The present result is "1<345.6". With the group checked against 10000 beforehand, the result is an empty text.

A negative group is worse to look at but has the same cause. A stored -1 becomes 4294967295 after the cast, and its first character is whatever the narrowed sum happens to be. The cast does help the new check, though: a single comparison with 10000 on the unsigned value turns away negative groups as well as groups that are too large.

The scale is the third case. It is read as an unsigned 16-bit number and used directly as the number of fraction digits. The server keeps a scale in 14 bits, so 0x3FFF, or 16383, is the most it can send. A larger field today yields a long run of fraction digits, most of them probably zeros. I treat such a field as damage.

TimeText has a similar gap. It hands micros to Time without looking at it, so a negative count or a count of 25 hours is formatted like any other. The server's time type runs from 00:00:00 to 24:00:00 with both ends included. The bounds are therefore 0 and kMicrosPerDay, and the comparison at the upper end has to be strict, because exactly 86400000000 is a legal value that must keep its text.

The refusal for a time is a returned length of 0. The cursor builds its view from the buffer and that length, so it gets an empty text, in line with what it already gets for a numeric that is cut short. TimeText has no other way to report anything without a new signature, and I do not want callers to change for this.

For numeric I considered testing each group inside the two output loops and clearing out on a bad one. That would leave the check in two places, and it would miss some groups. The loops read only positions up to the weight and then as many as the scale needs, so a damaged group after those is never seen. Checking the stored groups before any text is written gives one rule: either the whole value is sound, or nothing comes out.

That leads me to separate reading from writing. ReadNumeric looks at the header and the groups and returns a small Numeric struct, whose kind starts as Bad and becomes Finite only at the end. Every early return on a failed check thus reports a bad value without extra code. NumericText then switches over the kind and does the formatting. The lookup that reads zero outside the stored groups moves into the struct as Group, since both the check and the two loops need it.

The order of the checks matters for the special values. At present NaN and the infinities are recognised from the sign alone, once the eight header bytes are there, and the count and the scale are not consulted. I keep that order, so a special value with an odd count or scale still prints as it does now. The new checks on scale and groups concern finite numbers only.

Once the groups are known to be below 10000, the four-character split written out in both loops can become one helper built on Digits2. Digits4 writes v / 100 and v % 100 as two pairs, which gives the same characters as the present expressions for the allowed range: 2345 becomes "23" and "45", and 12 becomes "00" and "12". Its comment states the precondition, in the way the two-digit writer depends on its own range. The trimming of leading zeros in the first group and the final resize to the scale do not need to change.

The cost is one additional pass over the stored groups. A numeric usually has only a handful of them, and each step is a two-byte read and a comparison, so I expect it to be small beside the string appends, though I have not measured it. I am leaving two things alone: bytes after the last promised group are still ignored, and leading zero groups are still accepted, because neither produces characters that are not digits.

Tests should pin both sides of each limit. Groups of 9999 and 10000, scales of 16383 and 16384, and signs 0x0000, 0x4000 and 0x8000 cover the numeric side, together with a bad group that lies beyond the digits the scale asks for. For times, 0 and 86400000000 must give "00:00:00" and "24:00:00", while -1 and 86400000001 must return 0. It is also worth calling NumericText with a string that already holds text, to confirm that a refused value leaves it empty and not stale.

@@ -3,7 +3,8 @@
  * caller buffer or, for numeric, a string. Dates and timestamps become day counts and times of
  * day. Days of years 1600 to 9999 take a 32-bit path and all others a 64-bit one; both count years
  * from March 1, so a leap day ends its year. No writer adds a terminating zero: each returns its
- * end or its length.
+ * end or its length. A numeric that is cut short or holds fields no server writes, and a time
+ * outside 00:00:00 to 24:00:00, give an empty text.
  */
 #include "db/postgres/PostgresBinaryValue.h"
 
@@ -21,6 +22,12 @@
     out[0] = static_cast<char>('0' + v / 10);
     out[1] = static_cast<char>('0' + v % 10);
     return out + 2;
+}
+
+// v must be below 10000, as the groups of a numeric are once ReadNumeric has passed them.
+char* Digits4(char* out, unsigned v) {
+    out = Digits2(out, v / 100);
+    return Digits2(out, v % 100);
 }
 
 // At least four digits, as the server pads years.
@@ -130,6 +137,68 @@
     return out;
 }
 
+constexpr std::size_t kNumericHeader = 8;  // four 16-bit fields
+constexpr unsigned kGroupBase = 10000;
+constexpr int kMaxScale = 0x3FFF;  // the server keeps a scale in 14 bits
+
+// Bad is a value that is cut short or that no server writes.
+enum class NumericKind { Bad, Finite, NaN, Infinity, MinusInfinity };
+
+// A numeric taken apart; the fields after kind hold only for Finite.
+struct Numeric {
+    NumericKind kind = NumericKind::Bad;
+    bool negative = false;
+    int count = 0;
+    int weight = 0;
+    int scale = 0;
+    const char* groups = nullptr;
+
+    // Positions before the first or after the last stored group read as zero, which fills a small
+    // number's leading fraction and the rest of the scale.
+    unsigned Group(int d) const {
+        return d >= 0 && d < count ? static_cast<unsigned>(Int16(groups + 2 * d)) : 0u;
+    }
+};
+
+// Four 16-bit header fields (count, weight, sign, scale), then count base-10000 groups; weight is
+// the power of 10000 of the first group. All is checked here, before any text is written.
+Numeric ReadNumeric(const char* value, std::size_t size) {
+    Numeric n;
+    if (size < kNumericHeader) return n;
+    // The sign alone tells the special values; their other fields are not looked at.
+    switch (static_cast<std::uint16_t>(Int16(value + 4))) {
+    case 0x0000:
+        break;
+    case 0x4000:
+        n.negative = true;
+        break;
+    case 0xC000:
+        n.kind = NumericKind::NaN;
+        return n;
+    case 0xD000:
+        n.kind = NumericKind::Infinity;
+        return n;
+    case 0xF000:
+        n.kind = NumericKind::MinusInfinity;
+        return n;
+    default:
+        return n;
+    }
+    const int count = Int16(value);
+    if (count < 0 || size < kNumericHeader + 2 * static_cast<std::size_t>(count)) return n;
+    n.count = count;
+    n.weight = Int16(value + 2);
+    n.scale = static_cast<std::uint16_t>(Int16(value + 6));
+    n.groups = value + kNumericHeader;
+    if (n.scale > kMaxScale) return n;
+    // A negative group is a huge unsigned one, so one comparison finds both kinds of damage. Groups
+    // beyond the scale are checked too, though they are never printed.
+    for (int d = 0; d < count; ++d)
+        if (n.Group(d) >= kGroupBase) return n;
+    n.kind = NumericKind::Finite;
+    return n;
+}
+
 std::size_t Copy(const char* text, char* out) {
     std::size_t n = std::strlen(text);
     std::memcpy(out, text, n);
@@ -200,7 +269,9 @@
     return static_cast<std::size_t>(p - out);
 }
 
+// The server's times include both 00:00:00 and 24:00:00; any count outside them gives no text.
 std::size_t TimeText(std::int64_t micros, char* out) {
+    if (micros < 0 || micros > kMicrosPerDay) return 0;
     return static_cast<std::size_t>(Time(out, micros) - out);
 }
 
@@ -217,30 +288,27 @@
     return static_cast<std::size_t>(p - out);
 }
 
-// Four 16-bit header fields, then count base-10000 groups; weight is the power of 10000 of the
-// first group. out stays empty for a cut-short value.
+// out stays empty for a value that ReadNumeric finds bad.
 void NumericText(const char* value, std::size_t size, std::string& out) {
     out.clear();
-    if (size < 8) return;
-    const int count = Int16(value), weight = Int16(value + 2), scale = static_cast<std::uint16_t>(Int16(value + 6));
-    const auto sign = static_cast<std::uint16_t>(Int16(value + 4));
-    if (sign == 0xC000) {
+    const Numeric n = ReadNumeric(value, size);
+    switch (n.kind) {
+    case NumericKind::Bad:
+        return;
+    case NumericKind::NaN:
         out = "NaN";
         return;
-    }
-    if (sign == 0xD000) {
+    case NumericKind::Infinity:
         out = "Infinity";
         return;
-    }
-    if (sign == 0xF000) {
+    case NumericKind::MinusInfinity:
         out = "-Infinity";
         return;
-    }
-    if (count < 0 || size < 8 + 2 * static_cast<std::size_t>(count)) return;
-    // Positions before the first or after the last stored group read as zero, which fills a small
-    // number's leading fraction and the rest of the scale.
-    auto digit = [&](int d) { return d >= 0 && d < count ? static_cast<unsigned>(Int16(value + 8 + 2 * d)) : 0u; };
-    if (sign == 0x4000) out += '-';
+    case NumericKind::Finite:
+        break;
+    }
+    const int weight = n.weight, scale = n.scale;
+    if (n.negative) out += '-';
     int d = 0;
     // 0.00000012 (weight -2, one group 12) prints "0", then reads groups -1 and 0: "0000" and
     // "0012".
@@ -249,9 +317,8 @@
         out += '0';
     } else {
         for (; d <= weight; ++d) {
-            unsigned group = digit(d);
-            char four[4] = {static_cast<char>('0' + group / 1000), static_cast<char>('0' + group / 100 % 10),
-                            static_cast<char>('0' + group / 10 % 10), static_cast<char>('0' + group % 10)};
+            char four[4];
+            Digits4(four, n.Group(d));
             int from = 0;
             if (d == 0)  // no leading zeros in the first group
                 while (from < 3 && four[from] == '0') ++from;
@@ -264,9 +331,8 @@
         // groups 1, 2345, 6000, giving "12345" and ".6000" cut to ".6".
         std::size_t end = out.size() + scale;
         for (int i = 0; i < scale; ++d, i += 4) {
-            unsigned group = digit(d);
-            char four[4] = {static_cast<char>('0' + group / 1000), static_cast<char>('0' + group / 100 % 10),
-                            static_cast<char>('0' + group / 10 % 10), static_cast<char>('0' + group % 10)};
+            char four[4];
+            Digits4(four, n.Group(d));
             out.append(four, 4);
         }
         out.resize(end);
